When a parent answers a control's colour message with a patterned or hatched brush, an edit or a list shows only one flat colour, because its base takes the single colour found at the top left of the client area. A checkerboard brush therefore turns the whole control into one of its two colours, and a paint that does not reach that corner leaves the old base in place.

An enabled control of this kind should show the pattern itself, in the colours and alignment the parent set in the DC, however small the repainted area is. Solid brushes should keep giving the base they give today.

`v_Paint` fills the client area with the brush the parent answers and then has to hand that background to the Qt widget, because an edit or a list covers the painted surface with its own base. The only thing it carries over is `n_Back`, one pixel read at (0, 0) after the fill. For a solid brush that pixel says everything. For a pattern or a hatch it says which colour happens to lie in the corner, and the rest of the brush is lost.

Take a monochrome 8 by 8 checkerboard brush whose top left bit is 0, with a parent that sets the text colour to `RGB(255, 0, 0)` and the background colour to white. A 0 bit takes the text colour, so the pixel at (0, 0) is red, and `QPalette::Base` becomes plain red for the whole edit. If the update area leaves out the corner, `GetPixel` gives `CLR_INVALID` and the base is not touched at all, so the first appearance of the brush can be missed entirely.

What I want in the palette is a texture brush. `QPalette::setBrush` accepts one for `Base`, and `setColor` is only the special case of a solid brush, so the solid path can go through the same call with `QBrush(o_Colour(n_Back))` and give the same palette as now. With the checkerboard above, `Base` then holds an 8 by 8 tile of alternating red and white squares, and the widget repeats it.

The tempting source for the tile is `m_o_Pattern` in `CT_GdiBrush`, which already is a `QImage`. For a colour pattern that would nearly do, but a monochrome pattern and a hatch hold black and white only and take their real colours from the DC, except for a hatch's lines, which have the brush's own colour, and a hatch also depends on the background mode. Recolouring here would repeat rules that `FillRect` already applies, and the two could drift apart. Sampling more pixels from `h_Dc` is no better, because that DC is clipped to the update area and a small repaint would give a tile with holes.

So I use the brush object only to learn whether there is a pattern and how large it is. The tile itself is painted with `FillRect` into a compatible bitmap of that size, through a memory DC that has the text colour, background colour, background mode and brush origin of `h_Dc`. The origin matters for alignment: with an origin of (1, 0) the pattern is shifted by one column, and this shift ends up inside the tile, so the tile's pixel (0, 0) is what the client area shows at its corner. The widget lies over the client area, so repeating the tile from the widget's corner should keep it in step with the surface. A list's viewport probably starts at the same point, but a frame around it would shift the pattern, and that still has to be checked.

A hatch in `TRANSPARENT` mode paints nothing between its lines. A new compatible bitmap is black, so those gaps would come out black. I fill the tile with the `COLOR_WINDOW` brush first, which is the default background of the controls that use a base, and then paint the hatch over it.

There is a trap in setting the palette on every paint. Qt compares texture brushes by the identity of their image, not by its pixels, so a fresh tile with equal content would count as a new palette each time and would make the widget redraw. I therefore look at the current `Base` in the `Active` group and keep that brush when its texture image equals the new tile. `QImage` compares content, which is what I need here, and pattern tiles are usually small.

I also give the texture brush the colour of its own top left pixel. `QPalette::color` for `Base` then still answers the corner colour for a pattern, as it does now, instead of the black that a texture brush has by default. For the checkerboard that colour stays red.

Some cases fall back to the present behaviour on purpose. `FillRect` also accepts a system colour index plus one, which is no object in the table, so the lookup finds nothing and the sampled pixel is used. The same happens for a solid brush, or when the bitmap for the tile cannot be made. If there is neither a tile nor a valid pixel, the brush stays `Qt::NoBrush` and the old base remains. The `Disabled` group is still left alone, so a disabled widget keeps its own look, and controls whose default background is not `COLOR_WINDOW` never ask for a tile.

A test should answer the edit's colour message with a monochrome pattern brush and check that `Base` has `Qt::TexturePattern` with the parent's two colours in the right places. It should repeat this with an update rectangle that excludes (0, 0), with a shifted brush origin, and with a transparent hatch whose gaps must show the window colour. It should also paint twice and confirm that the texture's cache key does not change, and that a solid brush still gives a plain colour.

@@ -9,7 +9,9 @@
 #include "Platform/Win32/User/SystemTables.h"
 #include "Platform/Win32/User/WindowTable.h"
 
+#include <QBrush>
 #include <QChar>
+#include <QImage>
 #include <QPalette>
 
 #include <algorithm>
@@ -54,6 +56,37 @@
     return DefWindowProcW(h_Window, n_Message, w, l);
   }
   return pco_Control->i_Handle(n_Message, w, l);
+}
+
+// One tile of what a patterned or hatched brush paints, starting at the client area's corner; a
+// null image for any other brush. It is painted through a DC of its own, so it is whole even when
+// h_Dc is clipped to a small update area.
+QImage o_BrushTile(HDC h_Dc, HBRUSH h_Brush)
+{
+  const auto* pco_Brush = static_cast<const CT_GdiBrush*>(spco_FindObject(h_Brush, et_GdiKind::et_Brush));
+  if (pco_Brush == nullptr || pco_Brush->m_o_Pattern.isNull() ||
+      (pco_Brush->m_eo_Style != CT_GdiBrush::et_Pattern && pco_Brush->m_eo_Style != CT_GdiBrush::et_Hatch))
+    return QImage();
+  const RECT so_Tile{0, 0, pco_Brush->m_o_Pattern.width(), pco_Brush->m_o_Pattern.height()};
+  const HDC h_TileDc = CreateCompatibleDC(h_Dc);
+  const HBITMAP h_Bitmap = CreateCompatibleBitmap(h_Dc, so_Tile.right, so_Tile.bottom);
+  SelectObject(h_TileDc, h_Bitmap);
+  // Monochrome patterns and hatches take colours from the DC, and its origin shifts the tiling.
+  SetTextColor(h_TileDc, GetTextColor(h_Dc));
+  SetBkColor(h_TileDc, GetBkColor(h_Dc));
+  SetBkMode(h_TileDc, GetBkMode(h_Dc));
+  POINT so_Origin{};
+  GetBrushOrgEx(h_Dc, &so_Origin);
+  SetBrushOrgEx(h_TileDc, so_Origin.x, so_Origin.y, nullptr);
+  // A hatch in TRANSPARENT mode leaves gaps, which would otherwise stay black.
+  FillRect(h_TileDc, &so_Tile, GetSysColorBrush(COLOR_WINDOW));
+  FillRect(h_TileDc, &so_Tile, h_Brush);
+  auto* pco_Bitmap = static_cast<CT_GdiBitmap*>(spco_FindObject(h_Bitmap, et_GdiKind::et_Bitmap));
+  const QImage o_Tile = pco_Bitmap != nullptr ? pco_Bitmap->ro_Image().copy() : QImage();
+  // The DC goes first: a bitmap still selected into one is not deleted.
+  DeleteDC(h_TileDc);
+  DeleteObject(h_Bitmap);
+  return o_Tile;
 }
 
 void v_Register(const WCHAR* qcuz_Name, WNDPROC pf_Proc, UINT n_Style)
@@ -115,7 +148,8 @@
 }
 
 // The DC carries the colours both ways: defaults go in, the parent may change them while it
-// answers the colour message, and the result is read back into the widget's palette.
+// answers the colour message, and the result is read back into the widget's palette. The brush it
+// answers becomes the base of an edit or a list, with its pattern if it has one.
 void CT_Control::v_Paint()
 {
   PAINTSTRUCT so_Paint{};
@@ -146,17 +180,34 @@
     {
       auto o_Colour = [](COLORREF n) { return QColor(GetRValue(n), GetGValue(n), GetBValue(n)); };
       QPalette o_Palette = m_pco_Widget->palette();
+      QBrush o_Base;
+      if (i_DefaultBackground() == COLOR_WINDOW)
+      {
+        const QImage o_Tile = o_BrushTile(h_Dc, h_Brush);
+        if (!o_Tile.isNull())
+        {
+          // Qt compares textures by identity, so the old brush is kept while its pixels are the
+          // same; a new one would redraw the widget after every paint.
+          o_Base = o_Palette.brush(QPalette::Active, QPalette::Base);
+          if (o_Base.style() != Qt::TexturePattern || o_Base.textureImage() != o_Tile)
+          {
+            o_Base = QBrush(o_Tile);
+            o_Base.setColor(o_Tile.pixelColor(0, 0));
+          }
+        }
+        else if (n_Back != CLR_INVALID)
+          o_Base = QBrush(o_Colour(n_Back));
+      }
       // The Disabled group is left alone, so a disabled widget keeps its greyed text whatever
       // colour the parent chose.
       for (QPalette::ColorGroup e_Group : {QPalette::Active, QPalette::Inactive})
       {
         for (QPalette::ColorRole e_Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
           o_Palette.setColor(e_Group, e_Role, o_Colour(n_Text));
-        // n_Back is one sampled pixel, so a patterned brush is reduced to its top left colour. It
-        // is CLR_INVALID for an empty client area or a pixel outside the clip region, and the old
-        // base colour then stays.
-        if (n_Back != CLR_INVALID && i_DefaultBackground() == COLOR_WINDOW)
-          o_Palette.setColor(e_Group, QPalette::Base, o_Colour(n_Back));
+        // Without a tile the base comes from n_Back, which is CLR_INVALID for an empty client area
+        // or a pixel outside the clip region; o_Base is then empty and the old base stays.
+        if (o_Base.style() != Qt::NoBrush)
+          o_Palette.setBrush(e_Group, QPalette::Base, o_Base);
       }
       m_pco_Widget->setPalette(o_Palette);
     }
